The built-in layer types are registered under both "vestra/scene/2d" and "vestra/scene/3d", but both ids offer the same full list. A bundle that asks for the types of 3D scenes is therefore also given types that only 2D scenes can contain, and the reverse. A bundle that asks under both ids receives each type twice and has each picture made twice. Each id should offer just the types of its own kind of scenes. Between them, the two ids must still offer every type that exists today, with the same picture.

The two ids stand for two kinds of scenes, but `add_to` treats them as one. Its loop registers the same `*factory_` under "vestra/scene/2d" and "vestra/scene/3d", and the comment in the loop says that both ids get the same service, with the types of both kinds. So the id that a bundle asks under has no influence on the types it receives.

The cause lies further up, in `known_types`. It is a single array of 27 rows in which names ending in `_lr2d` and `_lr3d` are mixed, and `type_service` reads it directly in `type_count`, `type_name` and `picture`. The service has no state that could say which kind it serves. The factory creates exactly one such service, so a second registration cannot offer anything different.

Take a visitor under "vestra/scene/3d". At present `type_count` gives 27, and index 0 is "shp_pnt_lr2d", a type for flat scenes. The first type it can use is "shp_pnt_lr3d" at index 3. Of the 27 rows, 19 do not belong to the id that was asked. Under "vestra/scene/2d" the surplus is smaller but of the same sort: 8 rows such as "map_lr3d" and "segy_lr3d".

A visitor that asks under both ids gets the whole list twice, so 54 rows for 27 types. The service interface lets the first of several equal rows count, so a careful caller ends up with correct pictures. It still pays for the repetition, because each call of `picture` builds a new object pixel by pixel, and the caller has to destroy it. The rule for duplicates hides the fault without making it useful.

I want the kind to be a property of the data, so I split the array into `flat_types` with 19 rows and `solid_types` with 8. The words follow the model's own `dimension::flat` and `dimension::solid`. The relative order of the rows within each kind stays as it is, and each row keeps its name and its painter, so no type loses or changes its picture.

The alternative is to keep one array and let the service filter it by the end of the name. Then `type_count` would have to count matches, and an index would have to be translated into a row for `type_name` and again for `picture`. Those three functions must agree on the numbering, which is easy to get wrong. With two arrays an index remains a plain position in a table, and the bounds check keeps its present form.

Adding a kind field to each row has the same drawback, and it would repeat what the name already says. The ending is still valuable as a check, though. A row placed in the wrong table would quietly bring part of the fault back, so I let the compiler verify that all names in `flat_types` end with `_lr2d` and all names in `solid_types` end with `_lr3d`. That costs nothing at run time.

The service then needs to know its table. I pass a `std::span<const layer_type>` to the constructor of `type_service` and keep it in a member. The arrays are `constexpr` at namespace scope, so they exist for the whole run of the program and the span cannot outlive them. A span also hides the different lengths of the two arrays, so one service class is enough and no template is needed.

The registry calls `create` on the factory with nothing but a bundle context, which the factory ignores. A single factory therefore cannot tell which id it is being asked for, and two factory objects are necessary. I move the present factory code into a class `type_factory` that receives a table. The nested class `layer_types::factory` becomes the holder of one `type_factory` for each kind. The header only declares that nested class and owns it through a `unique_ptr`, so it needs no change.

Lifetimes stay within the existing rules. Each `type_factory` holds a `ref` to its own service from construction, just as the single factory does now, so a new service has a referrer at once. `create` still returns the same identity on every call to the same factory. Both factories are members of the object behind `factory_`, so the existing requirement that `layer_types` outlives its registries covers them both.

After the change, a visitor under "vestra/scene/3d" gets a `type_count` of 8. Index 0 is "shp_pnt_lr3d", index 3 is "tos_grid_lr3d", index 7 is "segy_lr3d", and index 8 gives a null name and a null picture. Under "vestra/scene/2d" the count is 19, from "shp_pnt_lr2d" at index 0 to "prf_lines_lr2d" at index 18. Asking under both gives 27 rows, each of them once.

Two differences can be noticed from outside. Indexes move, because each table has its own numbering; "map_lr3d" is at index 22 today and will be at index 6 of the 3D service. The interface promises only that indexes run from 0, so callers should look types up by name. Also, the two ids no longer lead to the same object, so their identities differ, and code that used this to skip the second visit no longer finds a match, which is right because the second service has other rows.

One kind of caller would lose something: a bundle that asks under a single id and relies on finding the types of the other kind there. Such code probably does not exist, since the service interface names both ids, but the visitors in the bundles still have to be checked for it. The window program is unaffected in its own code, because it calls only `add_to` with its registry, and that call keeps its form. The 2D registration also still comes before the 3D one.

A test should register the types in a fresh registry and visit each id separately. It should check that the 2D service has 19 names, all ending in `_lr2d`, and the 3D service 8 names, all ending in `_lr3d`, and that no name occurs twice across both. It should also ask each service for the index equal to its count and expect null from `type_name` and `picture`, because that bound now depends on the table. Finally, one picture from each service, compared with the known colour of a pixel, would show that rows and painters have stayed together.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "framework/border/polymorphic.h"
 #include "framework/border/ref.h"
@@ -84,60 +86,76 @@
 };
 
 // Types without a row have no picture; their layers work like others.
-constexpr std::array known_types{layer_type{"shp_pnt_lr2d", &point_at},
-                                 layer_type{"shp_pln_lr2d", &line_at},
-                                 layer_type{"shp_pgn_lr2d", &polygon_at},
-                                 layer_type{"shp_pnt_lr3d", &point_at},
+// Each kind of scenes has its own table, with the types that such scenes can contain.
+constexpr std::array flat_types{layer_type{"shp_pnt_lr2d", &point_at},
+                                layer_type{"shp_pln_lr2d", &line_at},
+                                layer_type{"shp_pgn_lr2d", &polygon_at},
+                                layer_type{"vector_point_lr2d", &point_at},
+                                layer_type{"vector_multipoint_lr2d", &point_at},
+                                layer_type{"vector_polyline_lr2d", &line_at},
+                                layer_type{"vector_polygon_lr2d", &polygon_at},
+                                layer_type{"vector_lr2d", &line_at},
+                                layer_type{"rtr_lr2d", &raster_at},
+                                layer_type{"tld_lr2d", &raster_at},
+                                layer_type{"wms_lr2d", &raster_at},
+                                layer_type{"grid_lr2d", &grid_at},
+                                layer_type{"grid_cutline_lr2d", &grid_at},
+                                layer_type{"tos_grid_lr2d", &grid_at},
+                                layer_type{"tos_2crd_lr2d", &surface_at},
+                                layer_type{"tos_slice_lr2d", &surface_at},
+                                layer_type{"graph_lr2d", &page_at},
+                                layer_type{"prf_compound_lr2d", &page_at},
+                                layer_type{"prf_lines_lr2d", &line_at}};
+
+constexpr std::array solid_types{layer_type{"shp_pnt_lr3d", &point_at},
                                  layer_type{"shp_pln_lr3d", &line_at},
                                  layer_type{"shp_pgn_lr3d", &polygon_at},
-                                 layer_type{"vector_point_lr2d", &point_at},
-                                 layer_type{"vector_multipoint_lr2d", &point_at},
-                                 layer_type{"vector_polyline_lr2d", &line_at},
-                                 layer_type{"vector_polygon_lr2d", &polygon_at},
-                                 layer_type{"vector_lr2d", &line_at},
-                                 layer_type{"rtr_lr2d", &raster_at},
-                                 layer_type{"tld_lr2d", &raster_at},
-                                 layer_type{"wms_lr2d", &raster_at},
-                                 layer_type{"grid_lr2d", &grid_at},
-                                 layer_type{"grid_cutline_lr2d", &grid_at},
-                                 layer_type{"tos_grid_lr2d", &grid_at},
                                  layer_type{"tos_grid_lr3d", &grid_at},
-                                 layer_type{"tos_2crd_lr2d", &surface_at},
                                  layer_type{"tos_3crd_lr3d", &surface_at},
-                                 layer_type{"tos_slice_lr2d", &surface_at},
                                  layer_type{"tos_surf_lr3d", &surface_at},
                                  layer_type{"map_lr3d", &raster_at},
-                                 layer_type{"segy_lr3d", &raster_at},
-                                 layer_type{"graph_lr2d", &page_at},
-                                 layer_type{"prf_compound_lr2d", &page_at},
-                                 layer_type{"prf_lines_lr2d", &line_at}};
+                                 layer_type{"segy_lr3d", &raster_at}};
 
+// The ending of a type's name tells its kind, so a row in the wrong table does not compile.
+constexpr bool all_end_with(std::span<const layer_type> types, std::string_view ending) {
+    for (const layer_type& type : types)
+        if (!std::string_view(type.name).ends_with(ending)) return false;
+    return true;
+}
+static_assert(all_end_with(flat_types, "_lr2d") && all_end_with(solid_types, "_lr3d"));
+
+// Serves the rows of one table, which must outlive the service.
 class type_service final : public referent<polymorphic<layer_type_service_impl>> {
 public:
-    uint32_t type_count() override { return static_cast<uint32_t>(known_types.size()); }
+    explicit type_service(std::span<const layer_type> types) : types_(types) {}
+    uint32_t type_count() override { return static_cast<uint32_t>(types_.size()); }
     const char* type_name(uint32_t index) override {
-        return index < known_types.size() ? known_types[index].name : nullptr;
+        return index < types_.size() ? types_[index].name : nullptr;
     }
     vs_dib* picture(uint32_t index) override {
-        if (index >= known_types.size()) return nullptr;
+        if (index >= types_.size()) return nullptr;
         auto made = std::make_unique<api::picture>();
         made->width = made->height = side;
         // Rows are added from the top, as picture requires, giving 16 × 16 × 3 = 768 bytes without
         // padding.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const colour dot = known_types[index].paint(x, y);
+                const colour dot = types_[index].paint(x, y);
                 made->bits.insert(made->bits.end(), {dot.blue, dot.green, dot.red});
             }
         // The caller destroys it by vs_dib_destroy.
         return to_handle<vs_dib>(made.release());
     }
+
+private:
+    const std::span<const layer_type> types_;
 };
 
-} // namespace
-
-class layer_types::factory final : public service_factory_impl {
+// Offers the types of one table as a service.
+class type_factory final : public service_factory_impl {
 public:
+    explicit type_factory(std::span<const layer_type> types)
+        : service_(pointer_to<layer_type_service_impl>(*new type_service(types))) {}
     // The bundle context is ignored: every call returns the identity of the one service made with
     // the factory.
     identity_pointer create(bundle_context) override {
@@ -145,7 +163,16 @@
     }
 
 private:
-    const ref<layer_type_service_impl> service_{pointer_to<layer_type_service_impl>(*new type_service)};
+    const ref<layer_type_service_impl> service_;
+};
+
+} // namespace
+
+// One factory for each kind of scenes, since a factory is not told the id that it is asked for.
+class layer_types::factory final {
+public:
+    type_factory flat{flat_types};
+    type_factory solid{solid_types};
 };
 
 layer_types::layer_types() : factory_(std::make_unique<factory>()) {}
@@ -153,9 +180,9 @@
 layer_types::~layer_types() = default;
 
 void layer_types::add_to(shell::service_registry& registry) {
-    for (const wide_view id : {u"vestra/scene/2d", u"vestra/scene/3d"})
-        // Both ids get the same service, which has the types of both kinds of scenes.
-        registry.add(id, pointer_to<service_factory_impl>(*factory_), {});
+    // Each id gets a service of its own, which has only the types of that kind of scenes.
+    registry.add(u"vestra/scene/2d", pointer_to<service_factory_impl>(factory_->flat), {});
+    registry.add(u"vestra/scene/3d", pointer_to<service_factory_impl>(factory_->solid), {});
 }
 
 } // namespace vestra::api
